The singular value decomposition runs from the Householder reduction to the final signing of columns inside one function, `decompose`. Its stages share mutable locals such as `g` and `l`, so a reader cannot tell which values one stage hands to the next and which are leftovers. This makes the numerics hard to review or change safely. Break the routine into its separate stages, with the data that passes between them stated in one place and the temporaries kept local to each stage. `lin_svd` must keep its signature, singular values, vectors, return codes and Break polling exactly as they are.

`decompose` does five jobs in a row: reduction to bidiagonal form, accumulation of the right-hand transformations, accumulation of the left-hand ones, diagonalisation, and the signing of the columns. Only a comment marks where one job ends and the next begins. The locals `g`, `scale`, `anorm` and `l` are declared before the first loop and stay in scope until the closing brace, so the compiler enforces no boundary between the stages.

The cost is in reading. Of those four locals, `anorm` is a real result: the reduction builds it up as a maximum and the diagonalisation probably uses it as its measure of what is negligible. The other three only look like results. Someone who wants to alter the reduction has to search every later stage to find out whether its last `g` or `l` still matters.

The right-hand accumulation shows the problem best. Its loop starts at `i = n - 1` and tests `g != 0` inside the branch for `i < n - 1`. Read from the top, that `g` seems to come from the reduction. In fact the first pass skips the branch and then sets `g = rv1[i]` and `l = i` at its end, so each later pass sees values left by the pass before it. The dependence is on `rv1`, which is not what the control flow suggests.

I can state that dependence directly. When pass `i` enters the branch, the previous pass was `i + 1`, so `l` equals `i + 1` and `g` equals `rv1[i + 1]`. Declaring both as constants at the top of the branch, `l` from `i` and `g` from `rv1[l]`, gives the same two numbers and makes the assignments at the bottom of the loop unnecessary.

Take `n = 2` with `rv1` holding 0 and 5 after the reduction. Under the present lines, pass `i = 1` skips the branch, sets the diagonal element of V to 1, and leaves `g = 5` and `l = 1`. Pass `i = 0` then enters the branch with those values. Under the new lines, pass `i = 0` computes `l = 1` and reads `g = rv1[1] = 5` itself. The arithmetic that follows starts from identical operands.

With `n = 1` there is a single pass, `i = 0`, and the branch is not entered because `n - 1` is also 0. Today the `g` left by the reduction is in scope there but never read. Afterwards it does not exist in that stage at all, and V is still the 1 x 1 matrix holding 1. This is also why dropping the carried value cannot change the first pass for any larger `n`.

The left-hand accumulation is simpler. It assigns `l = i + 1` and `g = w[i]` before using either, so both can become locals of the loop body. `l` can be `const`. I keep `g` modifiable, because the stage probably replaces it with its reciprocal further down, and changing that expression is not needed here.

The reduction does have a genuine carry between its own steps. Each step begins with `rv1[i] = scale * g`, and those two values come from the row transformation of the step before. If a step ends with `scale = 4` and `g = -1.25`, the next one stores -5 in `rv1`. The first step multiplies the two initial zeros and stores 0. So `g` and `scale` have to stay outside that loop, and I say why in a comment, while `l` moves inside.

For the shape of the split I considered free functions that take the arrays as arguments. Each would need most of `m`, `n`, `u`, `w`, `v`, `rv1` and `tmp`, and each would have to rebuild the `U`, `V`, `ucol` and `vcol` lambdas or receive them. Long lists of `double*` parameters are also easy to pass in the wrong order without any complaint from the compiler.

A small struct in the anonymous namespace avoids that. It holds the dimensions, the array pointers and `anorm`, and the four lambdas become member functions with the same index expressions. If the stages are members too, their bodies can go on writing `U(i, k)`, `w[i]` and `ucol(j)` unchanged. That matters for numerical code, since the fewer formulas I retype, the fewer I can get wrong. It also gives me one place to document what each array holds and that `anorm` comes from the reduction.

`anorm` gets a default initialiser of 0, which is the value it starts from today. The struct stays an aggregate, so `lin_svd` can fill it in the same order as the present call: `m`, `n`, `u.data()`, `w`, `vv.data()`, `rv1`, `tmp.data()`. The vectors keep owning the memory, and the struct only points into them for the duration of the call.

In the diagonalisation I declare `g` and `l` at the top of the stage rather than narrowing them further. They are real working variables of that iteration, and probably several of its formulas assign to them. Rearranging the QR step itself would be a separate job with more risk. What counts here is that neither arrives from an earlier stage any more. Both start at 0 and cannot escape the function.

Return codes need some care. Each of the first four stages now returns 0 at its end, and the driver passes on the first nonzero code at once, so a pending Break stops the work at the same poll as before. The polls stay where they are, one per pass of each outer loop, which keeps the shared poll counter advancing identically. The signing has no failure path and can be `void`. The driver calls it only after the diagonalisation succeeds, which matches today, because an early return skips it. `lin_svd` still tests `rc` the same way, and its documented codes are 0, 430, 909 and the Break code.

The existing tests call `lin_svd` directly, including a 3 x 2 case, and they should pass untouched. If I pin down anything more, I would use a one-column matrix, for the pass that skips the right-hand branch, and a matrix with a zero superdiagonal, for `g == 0`. In both I would check that U diag(w) V' gives back the input and that each column of U has a non-negative sum. Comparing the outputs bit for bit before and after on a few shapes is a sensible check while doing the work, since every floating-point operation should keep its operands and its order.

@@ -49,20 +49,44 @@
     }
 }
 
-int decompose(int m, int n, double* u, double* w, double* v, double* rv1, double* tmp)
-{
-    auto U = [u, m](int i, int j) -> double& { return u[static_cast<std::size_t>(j) * m + i]; };
-    auto V = [v, n](int i, int j) -> double& { return v[static_cast<std::size_t>(j) * n + i]; };
-    auto ucol = [u, m](int j) { return u + static_cast<std::size_t>(j) * m; };
-    auto vcol = [v, n](int j) { return v + static_cast<std::size_t>(j) * n; };
-
-    // Householder reduction to bidiagonal form.
-    double g = 0, scale = 0, anorm = 0;
-    int l = 0;
+// One decomposition of an m x n matrix, m >= n.  The stages run in the order
+// of decompose() and share nothing but these members; the arrays belong to
+// the caller.
+struct svd_work {
+    int m, n;
+    double* u;         // m x n, column-major: the matrix, at the end U
+    double* w;         // n: the diagonal, at the end the singular values
+    double* v;         // n x n, column-major: at the end V
+    double* rv1;       // n: the superdiagonal, rv1[i] above w[i]; rv1[0] is 0
+    double* tmp;       // m: scratch, never carried from one stage to the next
+    double anorm = 0;  // largest |w[i]| + |rv1[i]| of the bidiagonal form, set by reduce()
+
+    double& U(int i, int j) const { return u[static_cast<std::size_t>(j) * m + i]; }
+    double& V(int i, int j) const { return v[static_cast<std::size_t>(j) * n + i]; }
+    double* ucol(int j) const { return u + static_cast<std::size_t>(j) * m; }
+    double* vcol(int j) const { return v + static_cast<std::size_t>(j) * n; }
+
+    // Each returns 0 or the Break code; qr_iterate, and so decompose, also
+    // 430 after its message.
+    int decompose();
+    int reduce();
+    int accumulate_right();
+    int accumulate_left();
+    int qr_iterate();
+    void sign_columns();
+};
+
+// Householder reduction to bidiagonal form: the diagonal goes to w, the
+// superdiagonal to rv1, and the transformation vectors stay in u.
+int svd_work::reduce()
+{
+    // At the top of step i, scale * g is the superdiagonal element that the
+    // row transformation of step i - 1 produced (0 at the first step).
+    double g = 0, scale = 0;
     for (int i = 0; i < n; ++i) {
         if (brk_poll())
             return break_rc;
-        l = i + 1;
+        const int l = i + 1;
         rv1[i] = scale * g;
         double s = 0;
         g = scale = 0;
@@ -130,11 +154,19 @@
         anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
     }
 
-    // Accumulation of the right-hand transformations.
+    return 0;
+}
+
+// Accumulation of the right-hand transformations in v, from the row vectors
+// that reduce() left in u and the superdiagonal in rv1.
+int svd_work::accumulate_right()
+{
     for (int i = n - 1; i >= 0; --i) {
         if (brk_poll())
             return break_rc;
         if (i < n - 1) {
+            const int l = i + 1;
+            const double g = rv1[l];
             if (g != 0) {
                 for (int k = l; k < n; ++k)
                     tmp[k] = U(i, k);
@@ -154,16 +186,20 @@
                 V(i, j) = V(j, i) = 0;
         }
         V(i, i) = 1;
-        g = rv1[i];
-        l = i;
-    }
-
-    // Accumulation of the left-hand transformations.
+    }
+    return 0;
+}
+
+// Accumulation of the left-hand transformations in place in u, from the
+// column vectors that reduce() left there and the diagonal in w.  The row
+// vectors are overwritten, so accumulate_right() comes first.
+int svd_work::accumulate_left()
+{
     for (int i = n - 1; i >= 0; --i) {
         if (brk_poll())
             return break_rc;
-        l = i + 1;
-        g = w[i];
+        const int l = i + 1;
+        double g = w[i];
         for (int j = l; j < n; ++j)
             U(i, j) = 0;
         double* ui = ucol(i);
@@ -187,7 +223,16 @@
         ui[i] += 1;
     }
 
-    // Diagonalisation of the bidiagonal form.
+    return 0;
+}
+
+// Diagonalisation of the bidiagonal form in w and rv1 by implicit-shift QR
+// sweeps, the rotations applied to the columns of u and v.  An element is
+// negligible when adding it to anorm leaves anorm unchanged.
+int svd_work::qr_iterate()
+{
+    double g = 0;
+    int l = 0;
     for (int k = n - 1; k >= 0; --k) {
         if (brk_poll())
             return break_rc;
@@ -277,7 +322,12 @@
         }
     }
 
-    // Each column of U signed to a non-negative sum, V's column with it.
+    return 0;
+}
+
+// Each column of U signed to a non-negative sum, V's column with it.
+void svd_work::sign_columns()
+{
     for (int j = 0; j < n; ++j) {
         double* uj = ucol(j);
         double sum = 0;
@@ -291,6 +341,20 @@
                 vj[k] = -vj[k];
         }
     }
+}
+
+// The stages in their order; the first nonzero code ends the decomposition.
+int svd_work::decompose()
+{
+    if (const int rc = reduce())
+        return rc;
+    if (const int rc = accumulate_right())
+        return rc;
+    if (const int rc = accumulate_left())
+        return rc;
+    if (const int rc = qr_iterate())
+        return rc;
+    sign_columns();
     return 0;
 }
 
@@ -311,7 +375,8 @@
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j)
             u[static_cast<std::size_t>(j) * m + i] = a[static_cast<std::size_t>(i) * n + j];
-    const int rc = decompose(m, n, u.data(), w, vv.data(), rv1, tmp.data());
+    svd_work work{m, n, u.data(), w, vv.data(), rv1, tmp.data()};
+    const int rc = work.decompose();
     if (rc)
         return rc;
     for (int i = 0; i < m; ++i)
